Running a vault command on a drawing that has never been saved goes wrong. Such a drawing has no file, yet we still start the vault client and ask it about an empty path. Depending on the client, the user may be told that the client is missing or too old, or that the border update failed. The user should simply get the existing advice to save the drawing into a vault, with the same result code as a path outside the vaults. This should not involve the client, and the context should hold no client, folder or file afterwards.

`OpenVaultContext` copies the current document's `fileName()` into `context.path` and goes straight into `openContext`. The host documents `fileName()` as empty for a drawing that was never saved, so for a fresh drawing `context.path` is an empty string. Nothing between that assignment and the vault lookup looks at it. `openContext` begins with `createClientOrReport`, and the empty path then travels to `findVaultName` as if it were a real one.

That has two consequences. First, every obstacle on the way to the lookup is reported before the one fact that matters. If the client can't be created, `openContext` returns that failure, and according to the comment at the top of the file the version check also comes before finding the vault. A user with an unsaved drawing can therefore be sent off to install or upgrade the client, only to learn afterwards that the drawing has to be saved. Second, the outcome of the lookup depends on what the client makes of an empty string. Only `E_QVT_KEY_NOT_FOUND` leads to `reportNotInVault`. Any other failure goes through `check`, which throws, and the user sees the general border-update failure.

Take an empty path on a machine with a working client. Today the client is created and asked about the empty string. If it answers `E_QVT_KEY_NOT_FOUND`, the right box appears. If it answers something like `E_INVALIDARG`, which is plausible for an empty argument, `check(named, *client)` throws and the box talks about the border. On a machine without the client, `FAILED(created)` is true and the creation's own error code is returned. With the new check, both machines give the same result: the `drawingNotInVault` box and `E_QVT_KEY_NOT_FOUND`, with no client created.

The existing box is already the correct text, since it tells the user to save the drawing into a vault before using the command. A separate message would need a new number in the client's text service, and it would say nearly the same thing. The code should be `E_QVT_KEY_NOT_FOUND` as well, because a drawing without a file is in no vault, and that is what this code means at the lookup. The border command only tests the result with `FAILED` and returns, so it still stops as it should.

One alternative is to leave the order alone and widen the condition after `findVaultName`, so that an empty path goes to `reportNotInVault` whatever the client answers. That would cure the misleading border message, but not the misleading messages about a missing or old client. The answer is known before any client exists, so the check belongs ahead of `createClientOrReport`.

The other question is whether to test in `OpenVaultContext` right after the path is set, or at the start of `openContext`. I prefer `openContext`, because it runs inside the `try`. `loadMessage` can throw a `_com_error` when memory runs out, and `reportNotInVault` calls it. Outside the `try`, that exception would escape to the command. Inside, it reaches the handler that already deals with this type. A short comment at the assignment explains why the empty path is passed on from there.

Returning this early has a side effect that needs care. At present `createClientOrReport` replaces whatever client the context holds. If the function returns before that call, a context that was filled by an earlier call would keep its old client, folder and file next to a new database and an empty path. The border command probably uses a fresh context each time, but nothing in the signature demands it. So the path for unsaved drawings sets all three holders to `nullptr` before it shows the box. If the box's text can't be loaded, the context is already clean by then.

Drawings with a file must not notice anything. For `C:\Vault\Plan.dwg` the new condition is false, and the client is created and asked exactly as before, including the `E_QVT_KEY_NOT_FOUND` branch and the `check` that follows it. I use `empty()` on the path and nothing cleverer, because an empty string is what the host promises for this case. `textOf` also turns a null name into an empty string, so that case is covered without a further test. The case without any open drawing still ends earlier, with `E_FAIL`.

A test should run `OpenVaultContext` with a document whose `fileName()` is empty, and expect one `drawingNotInVault` box, `E_QVT_KEY_NOT_FOUND` and no client creation. Repeating it with a client that can't be created should give the same box. A third case should reuse a context that already holds a file, and check that the client, folder and file are null afterwards. The comment at the top of the file also has to mention the new first step, since it lists the steps in order.

@@ -1,9 +1,10 @@
 /*
  * `OpenVaultContext` takes the current drawing's database and path, then `openContext` steps
- * through creating the client, checking its version, finding the vault, skipping an offline vault,
- * logging in and finding the file. A drawing outside the vaults gets its own box and returns its
- * code. Failures raised by `check` along the way are caught once and reported with the
- * border-update context.
+ * through turning away a drawing that was never saved, creating the client, checking its version,
+ * finding the vault, skipping an offline vault, logging in and finding the file. A drawing outside
+ * the vaults gets its own box and returns its code. One that was never saved gets the same box, and
+ * the code of a path in no vault, without a client. Failures raised by `check` along the way are
+ * caught once and reported with the border-update context.
  */
 #include "vault/DrawingVaultContext.h"
 
@@ -33,13 +34,33 @@
   return false;
 }
 
+/// Tells the user in a box to save the drawing into a vault first.
+/// @param result the code that says why the drawing isn't in a vault
+/// @return `result`
 HRESULT reportNotInVault(HRESULT result) {
   appMessageBox(loadMessage(messages::drawingNotInVault), MB_ICONINFORMATION);
   return result;
 }
 
+/// Whether the drawing has a file at all. The host gives an empty path for one that was never
+/// saved.
+bool hasFile(const DrawingVaultContext& context) { return !context.path.empty(); }
+
+/// Turns away a drawing that was never saved, as one whose path lies in no vault.
+/// @param context holds no client, folder or file afterwards
+/// @return the code of a path in no vault
+HRESULT reportNeverSaved(DrawingVaultContext& context) {
+  // An earlier call may have left another drawing's file here.
+  context.file = nullptr;
+  context.folder = nullptr;
+  context.client = nullptr;
+  return reportNotInVault(E_QVT_KEY_NOT_FOUND);
+}
+
 HRESULT openContext(const AppContext& app, DrawingVaultContext& context, long requiredMajor,
                     long requiredMinor) {
+  // This comes before the client: a missing or old one doesn't matter to a drawing without a file.
+  if (!hasFile(context)) return reportNeverSaved(context);
   VaultClientLegacyPtr& client = context.client;
   const HRESULT created = createClientOrReport(client);
   if (FAILED(created)) return created;
@@ -49,7 +70,8 @@
   }
   _bstr_t vaultName;
   const HRESULT named = findVaultName(client, context.path, vaultName);
-  // A path in no vault is not thrown; the box is shown and the code returned.
+  // The path isn't empty here. A path in no vault is not thrown; the box is shown and the code
+  // returned, the same ones as for a drawing that was never saved.
   if (named == E_QVT_KEY_NOT_FOUND) return reportNotInVault(named);
   check(named, *client);
   // An offline vault returns without any box.
@@ -68,6 +90,8 @@
   const CurrentDrawing drawing = requireCurrentDrawing();
   if (!drawing) return E_FAIL;
   context.database = drawing.database;
+  // The path is empty for a drawing that was never saved. `openContext` turns it away, inside the
+  // `try`, so that a failure to load the text of its box is caught as well.
   context.path = textOf(drawing.document->fileName());
   try {
     return openContext(app, context, requiredMajor, requiredMinor);
